MisplacedRecord can answer that a record is fine without having looked at one of its vectors of records. A vector that has bytes in use but no storage is skipped, a partial element at the end is ignored, and so is a used count above the allocated one. Elements stored in place are skipped when their size is unknown, and a size of zero would divide by zero. The walk should visit elements in place by their record's real size, and it should report a vector with inconsistent counts by its path and the reason. Pin down which counts are accepted.

MisplacedRecord walks a record's memory by its descriptor and answers with the path of the first held record of the wrong type, or with the empty string. For a vector field it views the member as a Chunk of a data pointer, a used count and an allocated count, both counts in bytes. It then loops while data is not null and the index is below used divided by the element size. Nothing in that branch asks whether the three members agree with each other, so a damaged vector looks the same as an empty or correct one.

The element size is the first weak point. For elements held by pointer it is 4, which is right for this 32-bit layout. For elements stored in place it comes from SimpleTypeSize, although the branch only sees entries whose type is above kSerTypeMaxSimple, meaning serids of records. That function is documented as giving the size of a simple type and as answering 0xFFFFFFFF when there is no fixed size. Whether the framework also answers it for serids still has to be checked, but this walk should not rest on it.

Take a vector of cTaskSleepingAppItem stored in place, a record of 28 bytes, with two elements and so 56 bytes in use. If SimpleTypeSize answers 0xFFFFFFFF, then 56 divided by that is 0, the loop body never runs, and a wrongly typed record inside either element goes unnoticed. If it ever answered 0, the same expression would divide by zero and the test would crash in its own checker. With the size taken from the record's descriptor, the walk visits offsets 0 and 28 and stops at 56.

The descriptor is the better source because its size member is the record's declared size, and SER_DESCRIPTOR fills it from sizeof, which is the stride of a vector of such records. I could keep SimpleTypeSize and only treat 0 and 0xFFFFFFFF as special, but that would turn a gap in coverage into a failure although the right number is one lookup away. RecordSize answers 0 when the framework has no descriptor for the serid, so there is one value that means unknown.

The second weak point is the counts. With a null data pointer and 12 bytes in use, the present condition on chunk.data ends the loop at once and the vector passes. With 13 bytes in use and pointer elements, 13 divided by 4 is 3, so three elements are visited and the odd byte is ignored. With 16 bytes in use and 12 allocated, the loop reads a fourth pointer from beyond the storage. A converter that reads malformed trees could plausibly leave any of these states behind, and this checker is where they should surface.

I put the judgement into VectorFault, which takes the chunk and the element size and returns a short text, or null when the vector can be walked. It looks at used against allocated first, then accepts an empty vector, then requires storage, a known element size and a whole number of elements. For the three examples it answers "bytes used without storage", "a part of an element at the end" and "more bytes used than allocated". MisplacedRecord returns the field's path with that text behind it, so the caller's comparison with the empty string fails with a message that names both the place and the reason.

The order matters for empty vectors. A vector with nothing in use is acceptable whether its data pointer is null or it still holds reserved storage, and also when the element size is unknown, because there is nothing to walk. An unknown size counts as a fault only when bytes are in use, since the elements then cannot be examined and silence would be misleading. Accepting an empty vector with size 0 also means that the loop must not divide by the size, so it advances a byte offset up to the used count instead.

VectorFault could have stayed as inline conditions in the branch, but then it could only be exercised by corrupting a real record, which would have to be repaired before it is destroyed. As a function of plain values it needs no framework at all. For that the chunk type has to move out of the branch to namespace scope. I add a static_assert of 12 bytes there, because the struct mirrors cVector's memory and a changed width should stop the build.

The test should pin the accepted shapes as well as the refused ones: no storage with nothing in use, reserved but unused storage with an unknown size, and a full vector of three pointers. The refusals are compared by text, so a condition that reports the wrong reason is also caught. The allocated count of 16 in the partial-element case is deliberate, so that 13 used bytes do not trip the check against the allocated count first.

The generator should stay as it is. The seeded engine decides every tree, and neither the size lookup nor the vector check draws from it, so the same trees are built as before and only the inspection of the result becomes stricter. The comments that describe the walk and the purpose of the test have to mention faulty vectors, because a non-empty answer no longer always means a misplaced record.

@@ -3,7 +3,8 @@
 // "unique_id" values chosen at random, huge arrays, deep nesting, names left
 // out and names added. Each tree is read into each product record type
 // under the callers' flag combinations; nothing may crash, every result is
-// 0 or a failure the converter defines, and nothing is left behind.
+// 0 or a failure the converter defines, the vectors of records that come back
+// have counts that agree, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -377,12 +378,42 @@
   std::mt19937 m_random;
 };
 
+// Mirrors the memory of a cVector and must keep its layout. The counts are in bytes: 12 used
+// bytes of 4-byte pointers are 3 elements.
+struct VectorChunk {
+  const char* data;
+  uint32_t used;
+  uint32_t allocated;
+};
+static_assert(sizeof(VectorChunk) == 12, "laid out like a cVector");
+
+// The bytes a record of serid takes as an element stored in place, or 0 when the framework has no
+// descriptor for it.
+uint32_t RecordSize(uint32_t serid) {
+  const cSerDescriptor* descriptor = nullptr;
+  if (qvr::records::FindDescriptor(serid, &descriptor) < 0 || descriptor == nullptr) return 0;
+  return descriptor->size;
+}
+
+// What is wrong with a vector whose elements take size bytes each, or null when it can be walked.
+// A size of 0 means that the size is not known; only an empty vector passes with it.
+const char* VectorFault(const VectorChunk& chunk, uint32_t size) {
+  if (chunk.used > chunk.allocated) return "more bytes used than allocated";
+  if (chunk.used == 0) return nullptr;
+  if (chunk.data == nullptr) return "bytes used without storage";
+  if (size == 0) return "element size not known";
+  if (chunk.used % size != 0) return "a part of an element at the end";
+  return nullptr;
+}
+
 // The path of the first held record whose type its field does not declare,
-// or empty: the agent's "unique_id" must never put a record where the
+// or of the first vector of records with a fault (the fault follows the
+// path), or empty: the agent's "unique_id" must never put a record where the
 // product expects another type.
 std::string MisplacedRecord(const cSerializable* record, uint32_t serid, const std::string& path) {
   // Walks the record's memory by its descriptor, depth first, and stops at the first misplaced
-  // record. A type without fields gives an empty path, as nothing below it can be wrong.
+  // record or faulty vector. A type without fields gives an empty path, as nothing below it can be
+  // wrong.
   const cSerDescriptor* descriptor = nullptr;
   if (serid <= kSerTypeMaxSimple || qvr::records::FindDescriptor(serid, &descriptor) < 0 || descriptor == nullptr ||
       descriptor->fields == nullptr) {
@@ -405,17 +436,12 @@
     };
     std::string found;
     if ((entry->flags & kSerFlagVector) != 0) {
-      // Mirrors the memory of a cVector and must keep its layout. The counts are in bytes: 12 used
-      // bytes of 4-byte pointers are 3 elements.
-      struct Chunk {
-        const char* data;
-        uint32_t used;
-        uint32_t allocated;
-      };
-      const Chunk& chunk = *reinterpret_cast<const Chunk*>(base + entry->offset);
-      const uint32_t size = byPointer ? 4 : qvr::records::SimpleTypeSize(entry->type);
-      for (uint32_t i = 0; found.empty() && chunk.data != nullptr && i < chunk.used / size; ++i) {
-        const char* element = chunk.data + i * size;
+      const VectorChunk& chunk = *reinterpret_cast<const VectorChunk*>(base + entry->offset);
+      const uint32_t size = byPointer ? 4 : RecordSize(entry->type);
+      if (const char* fault = VectorFault(chunk, size)) return at + ": " + fault;
+      // Steps by bytes, since the size may be 0 for an empty vector.
+      for (uint32_t offset = 0; found.empty() && offset < chunk.used; offset += size) {
+        const char* element = chunk.data + offset;
         found = check(byPointer ? *reinterpret_cast<cSerializable* const*>(element)
                                 : reinterpret_cast<const cSerializable*>(element),
                       entry->type);
@@ -429,6 +455,18 @@
     if (!found.empty()) return found;
   }
   return "";
+}
+
+// MisplacedRecord trusts the counts that pass here, so they are pinned without a record.
+TEST(VectorFaultTest, AcceptsOnlyCountsThatAgree) {
+  const char storage[16] = {};
+  EXPECT_EQ(nullptr, VectorFault({nullptr, 0, 0}, 4));
+  EXPECT_EQ(nullptr, VectorFault({storage, 0, 16}, 0));
+  EXPECT_EQ(nullptr, VectorFault({storage, 12, 12}, 4));
+  EXPECT_STREQ("more bytes used than allocated", VectorFault({storage, 16, 12}, 4));
+  EXPECT_STREQ("bytes used without storage", VectorFault({nullptr, 12, 12}, 4));
+  EXPECT_STREQ("element size not known", VectorFault({storage, 12, 12}, 0));
+  EXPECT_STREQ("a part of an element at the end", VectorFault({storage, 13, 16}, 4));
 }
 
 class GeneratedInputTest : public qvr::test::ConverterFixture {};
